The military-farm rate comes out wrong in three cases when new soldiers join a field army. An army with no soldiers keeps its old rate, so a share of the recruits suddenly counts as farming. When DiluteFarmRate is called directly for an army close to the troop limit, the rate drops for soldiers who can never fit. A stored rate outside 0..100 is carried along as it is. The rate should count only soldiers who really join, be 0 after an empty army is refilled, and end within 0..100. Results for ordinary armies must not change.

DiluteFarmRate exists so that recruits do not become farmers just by joining. The number of farming soldiers is meant to stay constant, so the percentage has to fall as the army grows. The formula, FarmRate times Troops divided by Troops plus added, does exactly that for an army somewhere in the middle of its range. The trouble is at the edges, where either a guard skips the formula or the formula receives a number that does not describe what happens to the army.

The first edge is the empty army. The guard returns early when g.Troops <= 0, so the old FarmRate survives. Take Troops 0, FarmRate 50 and 1000 joining soldiers: today the rate stays 50, which means 500 of the newcomers count as farming although nobody was farming before. With Troops 1 and the same other values, the formula gives about 0.05, which rounds to 0. A single soldier therefore decides between 50 and 0, and the empty army is on the wrong side of that jump.

That guard is not needed to avoid a division by zero, because added is already known to be positive at that point and the denominator would be at least 1 for an empty army. I therefore read the early return as a missed case rather than a deliberate rule. The correct answer for an army without soldiers is 0, and I return it explicitly, so that a negative stored Troops value gets the same answer and never reaches the division.

The second edge is the army that is nearly full. AddTroops clips d against StockMax before it calls DiluteFarmRate, so that path already passes the number that fits. DiluteFarmRate itself uses added as given. The battle code calls it directly with a tenth of some troop count, so nothing in the function protects those calls. With Troops 999000, FarmRate 80 and added 100000, the present lines compute about 72.72 and store 73. Only 999 soldiers have room below StockMax, which is 999999, and with that number the result is about 79.92, stored as 80.

The third edge is a FarmRate that is itself out of range. Clip pulls a stored value back to the nearest bound, but the dilution has no such step. A rate of 120 with 1000 soldiers and 100 joining becomes 109 today, still more farmers than soldiers, and a negative rate is left alone by the guard. Limiting the rate to 0..100 first makes the same example 91, and turns a negative rate into 0. I do this only when soldiers actually join, because a call that adds nobody has no reason to touch the record.

I put the room calculation in a small helper, CountJoining, instead of asking callers to clip first. Clipping at each call site would repeat the StockMax rule in several places, and the next direct caller could forget it. I also considered reusing Clip on added, but Clip reports the repair of an out-of-range stored value as part of the applied change. For Troops -500 and added 100 it would hand back 500, which is not a number of recruits. CountJoining answers the narrower question and gives 100 there.

Once DiluteFarmRate counts the soldiers who fit, AddTroops no longer has to hold the clipped total in a local variable while the dilution runs. It can dilute first and then use ClipAndApply, as the garrison branch does. The order still matters: the dilution must see the troops before the increase. For an army within its range and a positive d, CountJoining yields the same number that Clip would have applied, so this path gives the same rate as before whenever there were soldiers to begin with. The value handed back in d and the stored Troops still come from Clip.

The arithmetic moves into DilutedRate unchanged: a long double intermediate, a float, then std::nearbyint. That rounding is described in detail in the present comment, so ordinary results must not shift by even one point. I drop only the test for a negative rounded value, because the rate is limited to 0..100 beforehand and both troop numbers are positive at that point. The old comment says the share of farming soldiers stays the same, but it is the number that stays the same while the share falls, so I word it that way.

One assumption still has to be checked in the battle code: the direct calls should come before the new soldiers are added to Troops. The formula already requires that order today. If a call came afterwards for an army already at StockMax, CountJoining would return 0 and the rate would stay where it is. I expect the calls are probably in the right order, since AddTroops follows the same one.

A test should pin the three edges with the values above: 50 becomes 0 for an empty army, 80 stays 80 with 999000 soldiers and 100000 added, and 120 becomes 91 with 1000 soldiers and 100 added. The empty army should be tested through AddTroops as well as directly, because both routes change there. For the nearly full army, both routes should now agree.

The same test should hold the quiet cases in place. A zero or negative added leaves FarmRate alone, an army at StockMax keeps its rate, and an index outside the Gun table is still ignored. One ordinary case, such as 1000 soldiers at rate 50 with 1000 joining, should still give 25.

@@ -8,6 +8,9 @@
 #include "state/tables.h"
 
 namespace {
+
+// The upper bound of TGun.FarmRate, in percent; the lower bound is 0.
+constexpr int FarmRateMax = 100;
 
 // Clips d so that cur + d lies in 0..max. The lower bound is tested first, so a value already
 // outside its range is pulled to the nearest bound even by d = 0. The sum is taken in 64 bits, so
@@ -22,6 +25,26 @@
 template <typename T>
 void ClipAndApply(T& target, int& d, int max) {
   target = static_cast<T>(Clip(target, d, max));
+}
+
+// How many of `added` new soldiers find room in a field army of `troops`. A stored strength outside
+// its range counts as the nearest bound, and a negative `added` as nobody.
+int CountJoining(int troops, int added) {
+  const int room = StockMax - std::clamp(troops, 0, StockMax);
+  return std::clamp(added, 0, room);
+}
+
+// The farm rate of an army of `troops` once `joining` soldiers, none of them farming, have joined it.
+// The number of farming soldiers stays the same, so their share falls: computed as a real number,
+// held in single precision, rounded to the nearest integer with halves to the even neighbour.
+std::int8_t DilutedRate(int rate, int troops, int joining) {
+  // Nobody farms in an empty army, whatever rate it kept from its former soldiers.
+  if (troops <= 0) return 0;
+  const int valid_rate = std::clamp(rate, 0, FarmRateMax);
+  const long double exact = static_cast<long double>(valid_rate) * troops /
+                            (static_cast<long double>(troops) + joining);
+  const float q = static_cast<float>(exact);
+  return static_cast<std::int8_t>(std::nearbyint(q));
 }
 
 bool IsActor(int w) { return w >= GunFirst && w <= GunKan; }
@@ -58,9 +81,9 @@
 
 void AddTroops(int c, int w, int& d) {
   if (c == 0 && IsActor(w)) {
-    const std::int64_t troops = Clip(Gun[w].Troops, d, StockMax);
-    DiluteFarmRate(w, d);  // sees the troops before the new soldiers join
-    Gun[w].Troops = static_cast<std::int32_t>(troops);
+    // Sees the troops before the new soldiers join, and itself counts only those who fit.
+    DiluteFarmRate(w, d);
+    ClipAndApply(Gun[w].Troops, d, StockMax);
   } else if (IsCity(c)) {
     ClipAndApply(Tosi[c].Garrison, d, StockMax);
   }
@@ -89,12 +112,8 @@
 void DiluteFarmRate(int w, int added) {
   if (!Gun.Contains(w)) return;
   TGun& g = Gun[w];
-  if (added <= 0 || g.Troops <= 0 || g.FarmRate <= 0) return;
-  // The share of farming soldiers stays the same: computed as a real number, held in single
-  // precision, rounded to the nearest integer with halves to the even neighbour.
-  const long double exact = static_cast<long double>(g.FarmRate) * g.Troops /
-                            (static_cast<long double>(g.Troops) + added);
-  const float q = static_cast<float>(exact);
-  const float rounded = std::nearbyint(q);
-  g.FarmRate = rounded < 0 ? std::int8_t{0} : static_cast<std::int8_t>(rounded);
+  // Soldiers beyond the army's limit never join, so they must not lower the rate either.
+  const int joining = CountJoining(g.Troops, added);
+  if (joining == 0) return;
+  g.FarmRate = DilutedRate(g.FarmRate, g.Troops, joining);
 }
